When the shell for a swap-and-run request cannot be started, the program only gets the "cannot run" code and the user is told nothing, although the cause is often known. It is just as silent when the command cannot enter the host directory of the DOS current directory and runs where the program was started instead. Tell the user about both through the existing notify hook of the disk slots, naming the shell or the directory and the reason. Return codes stay as they are, a command still runs when its directory is unavailable, and that message comes after the command has ended.

The child already knows why the shell did not start. After a failed `execve`, `ExecChild` writes its `errno` into the close-on-exec pipe. The parent reads it in `ExecSucceeded`, but that function only returns `n == 0`, so the value in `e` is dropped. Both runners then return `machine::SwapRun::kCannotRun`, and so does `Run` when `FindExecutable` comes back empty. A user with a mistyped `--comspec` and a user whose shell has a broken interpreter line see the same thing, which is no explanation.

The second silent case is in `ExecChild` too. When `chdir` fails, the branch holds only a comment saying that the command still runs where the program was started. That is a sensible fallback, but a command such as `rm *.tmp` then acts on a different directory from the one the user had in DOS, and nobody says so. This failure does not even reach the pipe, so the parent cannot know about it.

The channel for telling the user exists already. `DiskSlots::notify` is documented as carrying messages for the user about where a disk was saved and what failed, and `Run` already holds `disks_`. Using that hook means no new interface and no change to the class declaration, which matters because the runners' signatures are fixed in the header. The hook may be unset, so I check it before each call, and without it the only effect is the return code, as today.

The pipe protocol needs to carry two facts instead of one. I use a small `StartReport` with `chdir_error` and `start_error`, both `errno` values with 0 meaning that nothing went wrong. The child keeps one report, fills it in as it goes and sends the whole of it after each failure. The parent reads until end of file and keeps the last report it got. A failed `chdir` followed by a successful `execve` therefore arrives as one report and then the end of file that the exec causes.

The alternative is to keep a bare `int` and give it a sign or an offset to say which call failed. That saves a few bytes and makes both ends harder to read. Another option is to call `chdir` in the parent before the fork, where the error is directly at hand, but that would change the working directory of the whole program and would need undoing on each way out. Keeping the `chdir` in the child is cleaner.

Reading in a loop raises the question of partial records. Each report is two `int` values, 8 bytes where `int` has 4, far below the size up to which pipe writes are atomic. A read of exactly that size therefore gets one whole report, even if two are waiting. Anything else ends the loop. The present code treats a read error other than `EINTR` as "not started", because -1 is not 0. I keep that by storing the `errno` of such a read in `start_error`.

The child runs between fork and exec, so it must not allocate or take locks. The new code there fills in a plain struct on the stack and calls `write`, which is what the existing code does already. Building the message, with its `std::string` concatenation and `std::strerror`, happens in the parent only.

Take a `--comspec` of `/opt/missing` that does not exist. Presumably `FindExecutable` returns an empty string for it, so `Run` gives -1 and nothing else happens. With the new lines `Run` still gives -1, but the hook first receives "cannot start the shell /opt/missing: no executable file there". For a bare name such as `zsh5` the text ends in "no executable file of that name on PATH" instead, because the search that failed was a different one. I choose between the two by looking for a slash in `shell_`, which I believe is the same rule that `FindExecutable` applies.

Now take an executable script whose first line names an interpreter that does not exist. It probably passes `FindExecutable`, since the file itself is fine, and then `execve` fails with `ENOENT`, which is 2 on Linux. Today the parent reads those four bytes, `ExecSucceeded` returns false, and the 2 is lost. With the new lines the report holds `start_error` 2, and the user gets "cannot start the shell", the path, and "No such file or directory". For a working shell whose directory has been removed on the host, `chdir_error` is 2 and `start_error` is 0, so the command's own exit code is returned and the message names the directory.

The failures before the exec belong to the same case from the user's point of view. If `pipe2`, `fork` or `forkpty` fails, the shell does not start either, and `errno` says why. For the fork calls I copy `errno` into a local variable straight away, because the `close` that follows is allowed to change it. The `pipe2` failure is reported on the spot, as nothing comes between the call and its use. One helper, `CannotStart`, sends the message and returns `kCannotRun`, which keeps the code and the text together.

Timing matters for the directory message. Once the shell has started it owns the terminal, and text from the parent would land in the middle of its output. So I report a wrong directory after the command has ended, as `Run` already does with its "after the command, " message for a changed image. The cost is that the user of a long interactive shell hears of it late, but the prompt there usually shows the directory anyway. In `RunInCallerTerminal` both messages also wait until the `SIGINT` and `SIGQUIT` handlers are restored, so the hook runs under the program's normal signal handling.

On the text screen the early return after a failed start still relies on the `Child` guard, which closes the master and waits for the child on every way out. Calling the hook before that return is harmless: the guard runs afterwards as it does now. If `Pump` throws, for example when the window is closed, the directory message is not sent. I accept that, because the wait has been abandoned at that point and the exception should travel on undisturbed.

If both the `chdir` and the `execve` fail, only the failed start is reported. The directory is irrelevant when no command ran in it, and two messages would hide the one that matters. Both runners check `start_error` first, so they agree on this. The comment at the top and the one beside `pipe2` that names `ExecSucceeded` have to follow the new behaviour as well.

A test should set `disks.notify` to collect messages and run four cases in both modes. A missing shell gives -1 and one message naming it. A script with a missing interpreter gives -1 and a message with the system's reason. A removed mount directory gives the command's real exit code, say 3 for `/C exit 3`, and a message naming the directory. A plain successful command gives its exit code and no message, which guards against reporting a stale `errno`.

@@ -2,7 +2,8 @@
  * Runs the host's shell for the machine's swap-and-run request and brings the results back into
  * the drives. Run saves the disks, stamps their files, builds the environment and hands over to
  * one of two runners, then reads files the command changed into their drives again. Both runners
- * fork and learn through a close-on-exec pipe whether the shell really started. On the text
+ * fork and learn through a close-on-exec pipe whether the shell really started and reached its
+ * directory; when it did not, the user is told why through disks_.notify. On the text
  * screen, shell output passes from master_ to terminal_, and keys that Pump takes from the machine
  * go back through terminal_.output to master_, which is open only while such a command lives.
  */
@@ -83,11 +84,25 @@
   std::vector<char*> ptrs;
 };
 
-// In the child after fork: into the directory, then the program. On failure
-// the errno goes up the pipe.
+// What went wrong on the way to the program, as errno values; 0 where nothing did.
+struct StartReport {
+  int chdir_error = 0;  // the program runs, but not in its directory
+  int start_error = 0;  // the program does not run at all
+};
+
+// In the child after fork: into the directory, then the program. After each
+// failure the report as it stands then goes up the pipe.
 [[noreturn]] void ExecChild(const std::string& path, char** argv, char** envp, const std::string& dir, int err_fd) {
+  StartReport report;
+  // A report is far smaller than PIPE_BUF, so it is written whole or not at all.
+  auto send = [&] {
+    ssize_t w = write(err_fd, &report, sizeof report);
+    (void)w;
+  };
   if (!dir.empty() && chdir(dir.c_str()) != 0) {
     // The command still runs, where the program was started.
+    report.chdir_error = errno;
+    send();
   }
   // Ignored signals stay ignored across exec, so without this the shell would inherit the SIG_IGN
   // that RunInCallerTerminal sets before it forks.
@@ -95,25 +110,43 @@
   signal(SIGQUIT, SIG_DFL);
   execve(path.c_str(), argv, envp);
   // Reached only when execve failed; errno is kept before another call can change it.
-  int e = errno;
-  ssize_t w = write(err_fd, &e, sizeof e);
-  (void)w;
+  report.start_error = errno;
+  send();
   // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
   // otherwise run or be written twice.
   _exit(127);
 }
 
-// Whether the child reached its program: the pipe closes on exec, or
-// carries the errno of the failure.
-bool ExecSucceeded(int err_read) {
+// How the child fared: the last report it sent before the pipe closed, on
+// exec or at its end. No report means that all went well.
+StartReport ReadStartReport(int err_read) {
   // Blocks until the child execs or fails. The caller must have closed its own write end first, or
   // the end of file would never come. The read end is closed here.
-  int e = 0;
-  ssize_t n;
-  do n = read(err_read, &e, sizeof e);
-  while (n < 0 && errno == EINTR);
+  StartReport report, next;
+  for (;;) {
+    ssize_t n = read(err_read, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    // Without an answer from the pipe the start counts as failed.
+    if (n < 0) report.start_error = errno;
+    if (n != ssize_t(sizeof next)) break;
+    report = next;
+  }
   close(err_read);
-  return n == 0;
+  return report;
+}
+
+// Tells the user why the shell does not run. Returns the code for that, so
+// that a caller can return it at once.
+int CannotStart(const DiskSlots& disks, const std::string& shell, const std::string& why) {
+  if (disks.notify) disks.notify("cannot start the shell " + shell + ": " + why);
+  return machine::SwapRun::kCannotRun;
+}
+
+// Tells the user that the command did not run in `dir`, when `error` says so.
+// Called after the command, so the message does not mix with its output.
+void ReportDirectory(const DiskSlots& disks, const std::string& dir, int error) {
+  if (error != 0 && disks.notify)
+    disks.notify("the command ran where the program was started, not in " + dir + ": " + std::strerror(error));
 }
 
 // Turns a wait status into a shell-style code: exit 3 gives 3, death by signal 9 gives 128 + 9 =
@@ -258,7 +291,11 @@
 
 int CommandRunner::Run(const machine::SwapRunRequest& request) {
   std::string path = FindExecutable(shell_);
-  if (path.empty()) return machine::SwapRun::kCannotRun;
+  if (path.empty()) {
+    bool on_path = shell_.find('/') == std::string::npos;
+    return CannotStart(disks_, shell_,
+                       on_path ? "no executable file of that name on PATH" : "no executable file there");
+  }
   std::vector<std::string> argv = ShellArgv(shell_, request.arguments);
 
   // The drives go to the command as files: what the program changed is
@@ -302,9 +339,9 @@
   std::string path = FindExecutable(argv[0]);
   CStrings cargv(argv), cenv(env);
   int err_pipe[2];
-  // O_CLOEXEC makes a successful exec close the child's write end, which is the sign ExecSucceeded
-  // waits for.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return machine::SwapRun::kCannotRun;
+  // O_CLOEXEC makes a successful exec close the child's write end, which is the end of file that
+  // ReadStartReport waits for.
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return CannotStart(disks_, argv[0], std::strerror(errno));
   // Buffered text of the program comes out before the shell's own output.
   std::fflush(stdout);
   // As system() does: the shell takes Ctrl+C, not the program waiting for it.
@@ -313,26 +350,30 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   pid_t pid = fork();
+  // Kept before close can change it; used only when fork failed.
+  int fork_error = errno;
   if (pid == 0) {
     close(err_pipe[0]);
     ExecChild(path, cargv.ptrs.data(), cenv.ptrs.data(), dir, err_pipe[1]);
   }
   close(err_pipe[1]);
-  int code = machine::SwapRun::kCannotRun;
+  StartReport report;
+  int status = 0;
   if (pid > 0) {
-    bool started = ExecSucceeded(err_pipe[0]);
-    int status = 0;
+    report = ReadStartReport(err_pipe[0]);
     // The child is waited for even when exec failed, so it does not stay a zombie. Its 127 is then
-    // not used: kCannotRun stands, while a 127 from a started shell is passed on.
+    // not used: kCannotRun is returned, while a 127 from a started shell is passed on.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (started) code = ExitCode(status);
   } else {
+    report.start_error = fork_error;
     close(err_pipe[0]);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  return code;
+  if (report.start_error != 0) return CannotStart(disks_, argv[0], std::strerror(report.start_error));
+  ReportDirectory(disks_, dir, report.chdir_error);
+  return ExitCode(status);
 }
 
 void CommandRunner::Pump() {
@@ -359,7 +400,7 @@
   std::string path = FindExecutable(argv[0]);
   CStrings cargv(argv), cenv(env);
   int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return machine::SwapRun::kCannotRun;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return CannotStart(disks_, argv[0], std::strerror(errno));
   winsize ws{};
   ws.ws_row = TextTerminal::kRows;
   ws.ws_col = TextTerminal::kCols;
@@ -367,6 +408,8 @@
   // The child gets the pseudo-terminal as its controlling terminal and standard streams, sized to
   // the grid of TextTerminal.
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  // Kept before close can change it; used only when forkpty failed.
+  int fork_error = errno;
   if (pid == 0) {
     close(err_pipe[0]);
     ExecChild(path, cargv.ptrs.data(), cenv.ptrs.data(), dir, err_pipe[1]);
@@ -374,7 +417,7 @@
   close(err_pipe[1]);
   if (pid < 0) {
     close(err_pipe[0]);
-    return machine::SwapRun::kCannotRun;
+    return CannotStart(disks_, argv[0], std::strerror(fork_error));
   }
   // Whatever ends the wait (the shell, a script's time-out, the window
   // closed) leaves no shell behind.
@@ -400,7 +443,8 @@
   master_ = master;
   // Without O_NONBLOCK, drain would hang on an idle shell and the machine would stand still.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (!ExecSucceeded(err_pipe[0])) return machine::SwapRun::kCannotRun;
+  const StartReport report = ReadStartReport(err_pipe[0]);
+  if (report.start_error != 0) return CannotStart(disks_, argv[0], std::strerror(report.start_error));
 
   // Starts the clock here, so time from before this command does not count in the first pass.
   last_pump_ = std::chrono::steady_clock::now();
@@ -437,6 +481,7 @@
     }
     Pump();
   }
+  ReportDirectory(disks_, dir, report.chdir_error);
   return ExitCode(child.status);
 }
 
